moveLastFragment can report success without having moved the track's last fragment by the requested ticks. If that fragment has no tfdt box, an earlier fragment moves instead. If the new time is too large for a 32-bit field, it wraps around. A 64-bit time beyond the signed range is written too, though the function cannot return one. A test that needs a gap of many hours then checks a different file from the one it describes. In these cases the function should return -1 and leave the file as it was. A successful move should write just the time field, and a write that fails on its way to disk should also give -1.

moveLastFragment exists so that a test can open a gap in a movie that is otherwise sound. The caller trusts its return value completely: a value of zero or more means that the last fragment of the track now starts `ticks` later, and the value is where it started before. The sound gap test works this way, with a shift computed as hours times 3600 times 48000. So a return value that claims a move which did not happen is worse than a failure, because the test goes on to judge the wrong file.

The first way this happens is in the search. For each traf, the loop sets `ours` from the tfhd box and then assigns `tfdt` only if the fragment belongs to the track and contains a tfdt box. A later fragment of the track without that box leaves `tfdt` at the offset found in an earlier fragment. The code after the loop cannot tell the difference, since it only checks whether `tfdt` is negative.

Take a track with two fragments, where the first has a tfdt of 0 and the second has none, and ask for 48000 ticks. Today the first fragment's time becomes 48000 and the function returns 0, which looks like success. The wanted result is -1 with the file as it was, because the last fragment holds no time to move.

The second way is arithmetic. The width is 8 for version 1 and 4 otherwise, and the sum `base + ticks` goes straight to `bigEndian`, which keeps just the low `width` bytes. At 48000 ticks per second, a 32-bit field runs out a little before 25 hours. With a base of 96000 and a shift of 25 hours, the shift is 4320000000 and the sum is 4320096000. Four bytes keep 25128704 of that, so the fragment lands at roughly 523 seconds, and the function still returns 96000. With the check in place, the limit is 4294967295, the shift exceeds what remains above the base, and the result is -1 before anything is written.

I could widen the field to version 1 when the sum doesn't fit, but the file's opening comment rules that out: the field keeps its width so that no size or offset shifts. Four more bytes would mean new sizes for tfdt, traf and moof, and probably new data offsets as well. That is a different kind of damage from the one a caller asks for. Clamping to the largest value would again be a move that nobody requested. Refusing is the honest answer, and callers already have to expect -1 when the file can't be rewritten.

For the 8-byte field I set the limit at the signed 64-bit maximum, not the unsigned one. The function returns the base as `std::int64_t`, so a base above that maximum comes back negative today, even though the file has been rewritten. In the worst case it is exactly -1 and reads as failure. A base within the limit whose sum passes it is refused too, so a second move of the same fragment cannot meet a base that has no valid return value. The comparison is `ticks > latest - base`, after checking that `base` itself is not above `latest`, so the check cannot wrap.

For the search, I want the lookup to give one answer per fragment: the payload offset of a box of a given type, or -1. A small helper, `payloadOf`, does this for both tfhd and tfdt. The loop then skips fragments of other tracks and assigns `tfdt` unconditionally for the track's own. A missing box thus overwrites the earlier offset with -1, and a still later fragment that has the box sets it again. Looking boxes up by type also keeps the match independent of their order, which is the purpose of the present separate pass over tfhd. The helper keeps the last box of a type when there are several, as the present loops do.

The writing also deserves attention. The present code replaces the field in memory and then writes all of `bytes` back from offset 0, media data included, to change 4 or 8 bytes. If such a write stops halfway, far more of the file is in doubt than the field. Seeking to `tfdt + 4` and writing just the new field limits the effect to the bytes that should change. `bytes` can then be const, which makes it clear that the copy in memory serves only for searching.

QFile buffers small writes, so comparing the count returned by `write` doesn't prove that the data has left the process. The present code would therefore miss an error that appears when the file is closed. I add a `flush` to the same condition, so such an error also gives -1. In that one case I can't promise that the file is unchanged, but the caller at least learns that the move failed. The refusals for a missing box or a sum that is too large come before any write and do leave the file alone.

For a move that fits, the bytes on disk come out the same as today and the return value is still the old base. The sound gap test should be unaffected, provided that its recordings carry a tfdt in the last fragment and have room for the shift. I think that is very likely, because the gap it measures would otherwise already be wrong.

A test should pin the edges of these rules. A version 0 field with base 4294967295 - 48000 accepts a shift of 48000 and refuses 48001, with the file compared byte for byte after the refusal. A track whose last fragment lacks tfdt should give -1, even when an earlier fragment has the box. After a successful move, the bytes outside the field should be equal to those from before.

@@ -2,11 +2,15 @@
  * Builds and takes apart size-prefixed movie boxes in memory, with big-endian numbers. The
  * builders nest, since a finished box can be the payload of another; boxesIn walks one level, and
  * moveLastFragment calls it on each payload range to get from moof through traf to tfdt. That
- * field is then replaced by one of the same width, so no size or offset in the file shifts.
+ * field is then overwritten in place by one of the same width, so no size or offset in the file
+ * shifts. When the last fragment lacks the field, or the new time is too large for it, the file
+ * stays as it is and the caller gets -1, not a gap in some other place.
  */
 #include "support/MovieBoxBytes.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace kestrine::test {
 
@@ -18,6 +22,24 @@
     for (int i = width - 1; i >= 0; --i, v >>= 8)
         out[i] = char(v & 0xff);
     return out;
+}
+
+// Where the payload of the last box of `type` among `boxes` starts, or -1 without one.
+qsizetype payloadOf(const std::vector<FoundBox>& boxes, const char* type)
+{
+    qsizetype payload = -1;
+    for (const FoundBox& b : boxes)
+        if (b.type == type)
+            payload = b.payload;
+    return payload;
+}
+
+// The latest time a tfdt field of `width` bytes may hold. An 8-byte one stops at the signed
+// maximum, since moveLastFragment returns the time as a signed number, with -1 for failure.
+std::uint64_t latestTime(int width)
+{
+    return width == 8 ? std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                      : std::uint64_t(std::numeric_limits<std::uint32_t>::max());
 }
 
 } // namespace
@@ -63,7 +85,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return -1;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
+    // The tfdt payload of the track's latest fragment so far, or -1 if that one has no tfdt.
     qsizetype tfdt = -1;
     for (const FoundBox& moof : boxesIn(bytes, 0, bytes.size())) {
         if (moof.type != "moof")
@@ -72,16 +95,14 @@
             if (traf.type != "traf")
                 continue;
             const auto inner = boxesIn(bytes, traf.payload, traf.end);
-            bool ours = false;
-            // The track ID follows 4 bytes of version and flags. It is read in a pass of its own,
-            // so the tfdt match doesn't depend on box order; later matches overwrite tfdt, which
-            // leaves the last fragment's.
-            for (const FoundBox& b : inner)
-                if (b.type == "tfhd")
-                    ours = readField(bytes, b.payload + 4, 4) == trackID;
-            for (const FoundBox& b : inner)
-                if (ours && b.type == "tfdt")
-                    tfdt = b.payload;
+            // The track ID follows 4 bytes of version and flags. Both boxes are looked up by
+            // type, so their order doesn't matter.
+            const qsizetype tfhd = payloadOf(inner, "tfhd");
+            if (tfhd < 0 || readField(bytes, tfhd + 4, 4) != trackID)
+                continue;
+            // A fragment without a tfdt overwrites the offset too, with -1, so that an earlier
+            // fragment is never moved in place of the last.
+            tfdt = payloadOf(inner, "tfdt");
         }
     }
     if (tfdt < 0)
@@ -89,8 +110,15 @@
     // Version 1 of this box holds a 64-bit time, version 0 a 32-bit one.
     const int width = bytes[tfdt] == 1 ? 8 : 4;
     const std::uint64_t base = readField(bytes, tfdt + 4, width);
-    bytes.replace(tfdt + 4, width, bigEndian(base + ticks, width));
-    if (!file.seek(0) || file.write(bytes) != bytes.size())
+    // Beyond the limit the sum would wrap or turn negative, and the fragment would land at a
+    // time nobody asked for.
+    const std::uint64_t latest = latestTime(width);
+    if (base > latest || ticks > latest - base)
+        return -1;
+    // Only the field is written, so the media data on disk is left alone. QFile buffers the
+    // bytes; the flush makes a failed write show up here.
+    const QByteArray moved = bigEndian(base + ticks, width);
+    if (!file.seek(tfdt + 4) || file.write(moved) != moved.size() || !file.flush())
         return -1;
     return std::int64_t(base);
 }
